A stored query's parameters reach its outputs only in fixed forms. The report extends the memo named by a parameter's title label, and the spreadsheet gets the parameters joined into the single Params value. A layout or template therefore cannot put one parameter in a place of its own.

Make each parameter available by name in both outputs: Param_ followed by the parameter name for the entered value, and ParamText_ followed by the name for the lookup text, or the entered value when no title lookup is set. This must include parameters without a title label. Existing memo titles, Title, Date, Dato and Params keep their contents.

PrintReport has one way to show a parameter. It skips a parameter whose ReportTitleLabel is empty, finds the memo with that label, and extends the memo's text. A parameter without a label, or with a label that matches no memo, leaves no trace in the report. The variables set afterwards are Title and Date, so a layout author has nothing to refer to when a single parameter should stand in a column heading or a footer.

The spreadsheet has the same gap in another form. ActExcelExecute fills job.values with Title, Dato and Params, and Params is one line that ParamsLine builds from the parameters. That function takes only parameters with a title label and joins them with captions and blanks. A template that wants the locality in one cell and the year in another cannot get them, because the parts are already glued together when the template sees them.

Both outputs already have a channel for named strings. The report has setVariable, and SpreadsheetJob has a list of name and value pairs. I want to feed the parameters through these channels, so that neither the report engine nor the spreadsheet writer needs a new concept. A layout should then refer to a parameter in the same way as it refers to Title. The exact notation inside a layout or template belongs to those components, and I still have to check it before documenting it for users.

Each parameter needs two values, because the existing outputs already disagree on what a parameter's text is. The memo gets the entered value followed by the lookup text, while Params gets the lookup text instead of the entered value. Offering only one of them would force authors into one convention. With Param_ for the entered value and ParamText_ for the readable one, a template can show either, or both in separate places.

The prefixes matter. If I used the bare parameter name, a parameter called Title or Date would collide with the variables that are set there today, and the result would depend on the order of the calls. With a prefix, neither those two names nor Dato and Params can be hit. The parameter name follows the prefix exactly as it is stored, and I do no case conversion, so authors should write it as the stored query does.

The rule for a parameter's lookup currently stands twice: ValueForTitles tests ParamLookup and ReportTitleField, and PrintReport repeats the same test before it appends the text. A third copy for the named values would be easy to get out of step. I therefore put the rule in one helper that returns the entered value, whether a title lookup applies, and the lookup text. The two existing conventions become two small functions on that result, titleText and memoText.

The helpers are free functions in the anonymous namespace rather than methods of TQueryForm. A new method would need a declaration in the class header, and nothing here requires that. GetParamValue and GetLookupText are public members, so a free function that takes the form by reference can call both. ValueForTitles stays as the method that ActExcelExecute passes to ParamsLine, and it now simply asks for titleText.

Take a parameter LOKNR with entered value 12, a title lookup that gives X, and a title label whose memo reads Observations. Today the memo becomes "Observations - 12 X", and the value of LOKNR within Params is X. Under the new code both results are the same. In addition, Param_LOKNR is "12" and ParamText_LOKNR is "X", in the report variables as well as in the spreadsheet values.

Now take a parameter YEAR with entered value 2020, no lookup and no title label. Today the loop in PrintReport passes over it at the empty label, and ParamsLine leaves it out as well, so 2020 appears in neither output. Under the new code Param_YEAR and ParamText_YEAR are both "2020". The memo loop still passes over it, because the label test is unchanged, so no existing report title grows.

Empty results need a decision. When a title lookup is set but finds no row, ParamText_ is empty, which matches what ValueForTitles gives for Params today. I do not fall back to the entered value, because the two texts would then disagree within one workbook, and the entered value is available under Param_ anyway. The memo keeps its present form too, including the blank after the value when the lookup text is empty. A parameter left blank still gets both names, with empty values, so the name is known to the output.

One effect goes beyond the extra names. PrintReport runs a title lookup today only after it has found the memo, whereas the named values need the lookup for a parameter without a memo too. A stored query with a lookup table and a title field but no label therefore causes one more local SELECT, and a wrong table or field name in such a parameter would now raise an error where it was ignored before. I accept that, because the lookup text is exactly what ParamText_ promises for such a parameter.

In PrintReport I resolve the parameters once, before the memo loop, and use the same list for the memos and the variables, so no lookup runs twice there. In ActExcelExecute the Params line still goes through ValueForTitles, and the named values resolve the parameters again. That repeats a small local SELECT per title lookup. Avoiding it would mean matching ParamsLine's callback argument back to a resolved entry by name, which seems more fragile than the query is expensive.

The order of the calls in PrintReport also matters. clearVariables runs before Title and Date are set, so the parameter variables have to follow it, otherwise they would be wiped. Clearing also means that names from a previously shown query do not linger. If a layout is shared by several queries and names a parameter that the current query lacks, the variable is simply not set, and the engine probably treats it like any other unknown name. The callers of PrintReport and ActExcelExecute need no change, since both signatures stay as they are.

Tests should pin the report variables after PrintReport for a parameter with a title lookup, for one without a lookup, and for one without a label, and should check that Title and Date are still there. The memo text for value 12 and lookup text X should be checked for both engines, so that the shared helper cannot alter it. For the spreadsheet, a template that uses Param_ and ParamText_ names beside Params should show the separate values and an unchanged line. A lookup without a matching row should give an empty ParamText_ and a filled Param_.

@@ -1,5 +1,9 @@
 // The query window's outputs: the report with the parameters in its titles, the spreadsheet, the
 // pivot table, and the lookups of parameter values.
+//
+// Report layouts and spreadsheet templates can also place a single parameter by name, with or
+// without a title label: "Param_<name>" is the value as entered, "ParamText_<name>" the text of its
+// title lookup, or the entered value when the parameter has no title lookup.
 #include "core/FormRegistry.h"
 #include "core/MemQuery.h"
 #include "core/datamodule/DataModuleU.h"
@@ -26,6 +30,12 @@
 // and ActExcelExecute both fall back to it.
 const QString kDefault = QStringLiteral("Default");
 
+// What precedes the parameter's name in the report variables and the spreadsheet's named values.
+// Stored layouts and templates use these names. The prefixes also keep a parameter called "Title"
+// or "Date" apart from the output's own values.
+const QString kParamValuePrefix = QStringLiteral("Param_");
+const QString kParamTextPrefix = QStringLiteral("ParamText_");
+
 // Keeps a dataset's controls disabled for the scope's lifetime.
 class ControlsDisabled {
 public:
@@ -59,6 +69,55 @@
     if (auto* spin = qobject_cast<QSpinBox*>(control))
         return QString::number(spin->value());
     return {};
+}
+
+// A parameter of the stored query together with what the outputs show for it.
+struct TitleParam {
+    TStoredQueryParam param;
+    QString value;          // as entered
+    bool hasLookup = false; // a lookup table and a title field are both set
+    QString lookupText;     // empty without a lookup, and when no row matches
+
+    // The readable text alone: the lookup text takes the place of the entered value.
+    QString titleText() const { return hasLookup ? lookupText : value; }
+
+    // The text for a report memo: the entered value followed by the lookup text.
+    QString memoText() const {
+        QString text = value;
+        if (hasLookup)
+            text += QLatin1Char(' ') + lookupText;
+        return text;
+    }
+};
+
+// Reads the parameter's entered value and, when it has a title lookup, the text for it.
+TitleParam resolveParam(TQueryForm& form, const TStoredQueryParam& param) {
+    TitleParam resolved;
+    resolved.param = param;
+    resolved.value = form.GetParamValue(param.ParamName);
+    resolved.hasLookup = !param.ParamLookup.isEmpty() && !param.ReportTitleField.isEmpty();
+    if (resolved.hasLookup)
+        resolved.lookupText =
+            form.GetLookupText(param.ParamName, param.ParamLookup, param.ReportTitleField, param.ParamLookupField);
+    return resolved;
+}
+
+QList<TitleParam> resolveParams(TQueryForm& form, const QList<TStoredQueryParam>& params) {
+    QList<TitleParam> resolved;
+    for (const TStoredQueryParam& param : params)
+        resolved.append(resolveParam(form, param));
+    return resolved;
+}
+
+// The names and values under which layouts and templates find the single parameters: two for each
+// parameter, in the parameters' order. Empty values are included, so that their names are known.
+QList<QPair<QString, QString>> namedParamValues(const QList<TitleParam>& params) {
+    QList<QPair<QString, QString>> values;
+    for (const TitleParam& p : params) {
+        values << QPair<QString, QString>(kParamValuePrefix + p.param.ParamName, p.value);
+        values << QPair<QString, QString>(kParamTextPrefix + p.param.ParamName, p.titleText());
+    }
+    return values;
 }
 
 } // namespace
@@ -91,9 +150,7 @@
 // Gives the lookup text instead of the raw value when both a lookup table and a title field are
 // set; otherwise the raw value. Used for the spreadsheet's Params line.
 QString TQueryForm::ValueForTitles(const TStoredQueryParam& param) {
-    if (!param.ParamLookup.isEmpty() && !param.ReportTitleField.isEmpty())
-        return GetLookupText(param.ParamName, param.ParamLookup, param.ReportTitleField, param.ParamLookupField);
-    return GetParamValue(param.ParamName);
+    return resolveParam(*this, param).titleText();
 }
 
 // LoadReportFile takes newEngine by reference, and the value it holds afterwards chooses which
@@ -110,18 +167,17 @@
 
     VakDataModule->LoadReportFile(query.RepName.isEmpty() ? kDefault : query.RepName, newEngine);
     vak::Report& report = *(newEngine ? VakDataModule->frxReport1 : VakDataModule->frReport1);
-    for (const TStoredQueryParam& param : params) {
-        if (param.ReportTitleLabel.isEmpty())
+    // Resolved once for the memos here and the variables below.
+    const QList<TitleParam> titleParams = resolveParams(*this, params);
+    for (const TitleParam& titleParam : titleParams) {
+        if (titleParam.param.ReportTitleLabel.isEmpty())
             continue;
-        vak::ReportText* memo = report.findObject(param.ReportTitleLabel);
+        vak::ReportText* memo = report.findObject(titleParam.param.ReportTitleLabel);
         if (!memo)
             continue;
         // Unlike ValueForTitles, the memo gets the raw value followed by the lookup text, so value
         // 12 with lookup text X gives "12 X".
-        QString text = GetParamValue(param.ParamName);
-        if (!param.ParamLookup.isEmpty() && !param.ReportTitleField.isEmpty())
-            text += QLatin1Char(' ') +
-                    GetLookupText(param.ParamName, param.ParamLookup, param.ReportTitleField, param.ParamLookupField);
+        const QString text = titleParam.memoText();
         if (newEngine) {
             // New engine: the text is appended to the whole memo after " - ", so "Observations"
             // becomes "Observations - 12 X"; an empty memo gets the text alone.
@@ -137,12 +193,15 @@
             memo->text = lines.join(QLatin1Char('\n'));
         }
     }
-    // The query's title and today's date, for layouts that show them; the parameter values stand in
-    // the memos named by the parameters.
+    // The query's title, today's date and the single parameters, for layouts that show them. The
+    // parameters with a title label stand in the memos named by them as well.
     report.clearVariables();
     report.setVariable(QStringLiteral("Title"), query.Title);
     report.setVariable(QStringLiteral("Date"),
                        vak::Prompts::instance().now().date().toString(QStringLiteral("dd-MM-yyyy")));
+    const QList<QPair<QString, QString>> paramValues = namedParamValues(titleParams);
+    for (const QPair<QString, QString>& named : paramValues)
+        report.setVariable(named.first, named.second);
 
     // Only the first three result tables reach the report; the fourth is used only by the
     // spreadsheet export.
@@ -169,13 +228,14 @@
                      vak::Prompts::instance().now().toString(QStringLiteral("yyyyMMddhhmmss")) +
                      QStringLiteral(".xlsx");
     const QList<TStoredQueryParam> params = CurrentParams();
-    // Named values for the template: the query title, today's date as dd.MM.yyyy and one line
-    // built from the parameters through ValueForTitles.
+    // Named values for the template: the query title, today's date as dd.MM.yyyy, one line built
+    // from the parameters through ValueForTitles, and then the single parameters by name.
     job.values = {
         {QStringLiteral("Title"), query.Title},
         {QStringLiteral("Dato"), vak::Prompts::instance().now().date().toString(QStringLiteral("dd.MM.yyyy"))},
         {QStringLiteral("Params"),
          vak::QuerySpreadsheet::ParamsLine(params, [this](const TStoredQueryParam& p) { return ValueForTitles(p); })}};
+    job.values += namedParamValues(resolveParams(*this, params));
     TMemQuery* parts[] = {VakDataModule->GetMemResult1(), VakDataModule->GetMemResult2(),
                           VakDataModule->GetMemResult3(), VakDataModule->GetMemResult4()};
     // The first result table is always exported; the others only when their SQL is non-empty, so
